queryMemoryModules takes the type of a module from MemoryType alone. When that property holds 0 or a code without a name, the module is reported as "unknown", even if Windows also offers the raw SMBIOS type for the same module. This probably affects most DDR4 and DDR5 machines, where the memory type is a basic part of the description. Such a module should get its type from the SMBIOS value when one can be found for it. Types that are already named, speeds, capacities, module order and the returned status should stay the same, and "unknown" should remain when SMBIOS does not help.

queryMemoryModules runs one query over CIM_PhysicalMemory and asks for Capacity, MemoryType and Speed. For each row it sets module.typeText to memoryTypeText(type), and nothing later revisits that text. The type of a module therefore depends entirely on MemoryType. If that code has no name, memoryTypeText reaches its last return and the module is stored as "unknown".

The weakness is in the source property, not in the naming. MemoryType is an older WMI property, and Windows commonly leaves it at 0 for newer memory. The value from the firmware table is published separately as SMBIOSMemoryType on Win32_PhysicalMemory. The header promises names such as "DDR4" and "DDR5", yet a module of those kinds will probably arrive with MemoryType 0 and never get its name.

Naming SMBIOSMemoryType in the present query is not an option. That query runs against CIM_PhysicalMemory, which does not define the property, and WMI rejects a query that names a property its class lacks. The function would then return a negative status and lose the capacities and speeds too. Moving the whole query to Win32_PhysicalMemory has the same problem on older Windows versions, where SMBIOSMemoryType does not exist, and it would tie values that work today to a different class.

So I keep the first query as the main source and add a second one that only fills gaps. The file already treats batteries this way: a second class is asked when the first leaves something open, and good values from the first stay. The new query uses "select *" on Win32_PhysicalMemory, so a system without SMBIOSMemoryType still returns its rows and they merely lack that property.

The two result sets need a link. Row order would probably agree, but I do not want a type to depend on that. Capacity and speed are no better, because two sticks often share both. Tag identifies a physical element in WMI, and both classes carry it, so I add Tag to the first query and match on it exactly.

The raw value cannot go straight into memoryTypeText, because the two numberings differ in the middle. SMBIOS uses 18 for DDR, 19 for DDR2 and 20 for DDR2 FB-DIMM, while the numbering of memoryTypeText has 20, 21 and 22 for the same three. Since memoryTypeText answers "non-DDR memory" for codes 1 to 19, an untranslated 18 would describe a DDR module as the opposite of what it is. From 24 on the numberings agree, so those codes pass through unchanged. That is why a small translation, fromSmbiosMemoryType, sits between the property and the text.

A few raw values deserve care. SMBIOS 1 means "other" and 2 means "unknown", and neither says what the module is. Passed through, both would become "non-DDR memory", which is a claim the firmware never made, so I translate them to 0. The values 21 to 23 are reserved in SMBIOS, but 21 and 22 are taken in the other numbering, so they become 0 as well. The values 3 to 17 are older kinds and correctly end up as "non-DDR memory".

Take a module whose MemoryType is 0, whose Tag is "Physical Memory 0" and whose SMBIOSMemoryType is 26. Today its typeText is "unknown", because the code 0 has no name and no other property is consulted. With the change, the loop records the index of the module together with its tag. The lookup then finds 26 under that tag, the translation leaves it at 26, and typeText becomes "DDR4".

Now take a module with MemoryType 0 and a raw value of 18. Today it is also "unknown". With the change the raw 18 becomes 20, and the text is "DDR". If the raw value is 2, the translation gives 0 and the text is "unknown" again, exactly as now. A module that already has a named MemoryType is never recorded for the lookup, so a contradicting SMBIOS value cannot replace its text.

A tag may be missing or empty. Such a module is not recorded, because an empty string could otherwise match some other row with an empty tag. The tag is a fresh local in each row on purpose. The comment above the loop explains that a module lacking one of the three existing properties takes over the value of the row before it, and a tag inherited that way would give one module the type of another.

The second query runs after the loop and at most once, however many modules are unnamed. When every module already has a type, it does not run at all, so those machines pay nothing extra. The results go into a map from tag to code, and emplace keeps the first entry should a tag ever repeat. Updating by index leaves the order of the modules and their other fields untouched.

A failure of the second query must not become a failure of the function. WmiQuery::next() returns false when the query is not set up, so the map simply stays empty and the unnamed modules keep "unknown". The return value remains 0, since the first query did succeed. The one side effect is that WmiQuery prints a set-up failure to standard output, which is how it already behaves for every other query. The collector calls queryMemoryModules without using its status, so the list itself is what matters there.

To decide whether a module needs the lookup, the loop has to recognise the text for a nameless type. Repeating the literal would let the two places drift apart unnoticed, so I put it in one constant that memoryTypeText returns and the loop compares with. The text itself does not change. The alternative is a separate function that knows which codes have names, but that would duplicate the list in memoryTypeText. The comment at the top of the file calls batteries the one case with a second query, so it has to change too.

Tests should feed rows for both classes through a fake source. They should pin that 0 with a raw 26 gives "DDR4", that a raw 18 gives "DDR", that raw 1 and 2 stay "unknown", and that a named MemoryType wins over a different SMBIOS value. Swapping the row order in the second class would prove that the match uses the tag. One more case should leave Win32_PhysicalMemory unavailable and expect status 0 with the capacity, the speed and "unknown" intact.

@@ -4,11 +4,13 @@
  * properties by name from the current row, so a row must be read before the next step. The list
  * functions that return a status clear their output first, which leaves it empty when the setup
  * fails. Helpers convert UTF-16 units, memory type codes and plug and play ids on the way.
- * Batteries are the one case with a second query, which fills gaps left by the first.
+ * Batteries and memory modules have a second query, which fills gaps left by the first: it may run
+ * for each battery with a gap, but runs at most once for all memory modules together.
  */
 #include <sysinfo/collector/wmiqueries.h>
 
 #include <limits>
+#include <map>
 
 #include <sysinfo/collector/wmiquery.h>
 
@@ -52,6 +54,75 @@
 int32_t knownCapacity(int32_t capacity)
 {
     return capacity < 0 ? 0 : capacity;
+}
+
+// The text of a memory type without a name. queryMemoryModules() compares with it to find the
+// modules that need a second look, so memoryTypeText() returns this constant.
+const char kUnknownMemoryType[] = "unknown";
+
+// A module whose type the first memory query left open: its place in the result list and the tag
+// that names it in both memory classes.
+struct UntypedModule
+{
+    size_t index;
+    std::string tag;
+};
+
+// Turns a raw SMBIOS memory type into the numbering that memoryTypeText() names. From 24 on the two
+// agree, so 24 is DDR3 and 26 is DDR4 in both. The raw values 3 to 17 are older kinds, which share
+// one text there and need no translation either.
+int32_t fromSmbiosMemoryType(int32_t raw)
+{
+    switch (raw) {
+    // "Other" and "unknown" do not say what the module is, so they must not end up as "non-DDR
+    // memory".
+    case 1:
+    case 2:
+        return 0;
+    case 18: return 20;  // DDR
+    case 19: return 21;  // DDR2
+    case 20: return 22;  // DDR2 FB-DIMM
+    // These are reserved in SMBIOS, while 21 and 22 have a meaning in the other numbering.
+    case 21:
+    case 22:
+    case 23:
+        return 0;
+    default:
+        return raw;
+    }
+}
+
+// The memory types from the firmware table by module tag, already translated for memoryTypeText().
+// A failed query gives an empty map, just like a system that does not offer the raw type.
+std::map<std::string, int32_t> firmwareMemoryTypes(wmi::RowSource& source)
+{
+    std::map<std::string, int32_t> types;
+    // Older systems have no SMBIOSMemoryType. A query that names a missing property fails as a
+    // whole, so all properties are requested and the reader below copes with its absence.
+    WmiQuery q(source, kCimV2, "select * from Win32_PhysicalMemory");
+    while (q.next()) {
+        std::string tag;
+        int32_t raw = 0;
+        if (readStringProperty(q.row(), "Tag", tag) &&
+            readInt32Property(q.row(), "SMBIOSMemoryType", raw))
+            types.emplace(tag, fromSmbiosMemoryType(raw));
+    }
+    return types;
+}
+
+// Names the given modules by their firmware types. A module whose tag is not found keeps its text.
+void fillMemoryTypes(wmi::RowSource& source, const std::vector<UntypedModule>& untyped,
+                     std::vector<MemoryModuleInfo>& modules)
+{
+    // With every type known there is no reason to ask the second class.
+    if (untyped.empty())
+        return;
+    const std::map<std::string, int32_t> types = firmwareMemoryTypes(source);
+    for (const UntypedModule& u : untyped) {
+        const auto it = types.find(u.tag);
+        if (it != types.end())
+            modules[u.index].typeText = memoryTypeText(it->second);
+    }
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
     // end up as "unknown".
     if (code >= 1 && code <= 19)
         return "non-DDR memory";
-    return "unknown";
+    return kUnknownMemoryType;
 }
 
 // Reads the hexadecimal number that follows the marker: in "VEN_8086&DEV_3E92", the marker "VEN_"
@@ -225,7 +296,9 @@
 int32_t queryMemoryModules(wmi::RowSource& source, std::vector<MemoryModuleInfo>& modules)
 {
     modules.clear();
-    WmiQuery q(source, kCimV2, "SELECT Capacity, MemoryType, Speed FROM CIM_PhysicalMemory");
+    // Collected in the loop and looked up in a second class after it.
+    std::vector<UntypedModule> untyped;
+    WmiQuery q(source, kCimV2, "SELECT Capacity, MemoryType, Speed, Tag FROM CIM_PhysicalMemory");
     if (!q.isSetUp())
         return q.status();
     // These three live outside the loop, so a module that lacks a property takes over the value of
@@ -244,11 +317,20 @@
         MemoryModuleInfo module;
         module.capacity = capacity;
         module.typeText = memoryTypeText(type);
+        // The tag is new for each row: one carried over from the row before would give this module
+        // the type of another. Without a tag no lookup is possible.
+        std::string tag;
+        if (module.typeText == kUnknownMemoryType && readStringProperty(q.row(), "Tag", tag) &&
+            !tag.empty())
+            untyped.push_back({modules.size(), tag});
         // An unknown speed stays unnamed rather than "0 MHz".
         if (speed != 0)
             module.speedText = std::to_string(static_cast<uint32_t>(speed)) + " MHz";
         modules.push_back(module);
     }
+    // A failure in here only leaves types unknown; the modules themselves were read, so the status
+    // stays 0.
+    fillMemoryTypes(source, untyped, modules);
     return 0;
 }
 
